Asking DOS for a buffer, giving one back, and reading or setting an interrupt vector all overwrite `regs` and `sregs`, which also carry the BIOS, CD-ROM and ASPI requests and their answers. A status still held there is lost once one of these helpers runs, and what is left can look like a different, valid status. In the real-mode programs, these four operations should leave the contents of `regs` and `sregs` exactly as they found them. Their own results should stay the same, including a null buffer when DOS refuses the memory.

`regs` and `sregs` are static members of `disk`, so there is one pair for the whole program. `real_mode_interrupt` passes that pair to `pc::int86x` and leaves the service's answer in it. `get_real_vector`, `set_real_vector`, `get_buffer` and `free_buffer` use the same pair for their own int 21h calls. Each of them therefore destroys whatever request or answer was there before, and neither its name nor its signature says so.

This matters because the helpers naturally run around device requests. Formatting a diskette saves the diskette vector, points it at another table and puts it back afterwards. A `disk_buffer` calls `free_buffer` from its destructor, which runs at the end of a scope where nobody reads a call. The present callers probably copy the status out in time, and I would still check that. However, a correct result then depends on statement order, and one line moved past a helper breaks it silently.

Take `get_buffer(512)` while `regs.h.ah` holds 0x03, the BIOS status for a write-protected disk. The present lines put 0x48 in AH and 32 paragraphs in BX. If DOS returns segment 0x1000, AX becomes 0x1000 and AH reads 0x10, which is the BIOS code for a CRC error. If DOS refuses with error 8, AX is 0x0008 and AH reads 0x00, which means success. In both cases the leftover value is a plausible but wrong disk status. With separate registers, AH still reads 0x03 afterwards, and the function returns the same buffer or the same null pointer.

The vector helpers do the same kind of damage. Setting vector 0x1E loads AH with 0x25, AL with 0x1E, DX with the offset and `sregs.ds` with the segment. Reading a vector brings its value back in BX and `sregs.es`, which are the registers that hold the buffer address of an int 13h transfer. A half-built request would therefore lose its ES:BX if a vector were read in the middle of it. Once the helpers have registers of their own, that request keeps both values.

I give each DOS request its own register blocks, in a small local type that takes the function number, raises int 21h and reports whether the carry flag came back clear. All four helpers share this shape: load AH, load a few operands, raise the interrupt, then perhaps read a result. One type covers them, and it can stay in an anonymous namespace, so the class declaration does not change. `real_mode_interrupt` must keep using the members, because passing them to the service and back is its purpose.

The alternative is to copy `regs` and `sregs` on entry and put them back on exit. I reject it because `get_buffer` has a return on failure as well as one on success, and every exit would have to restore the copy. The results would also have to be taken out of the members before the restore. Moving calls around in the callers would only fix today's order and would leave the trap in place for the next caller.

The blocks start zeroed, so registers that a function does not use now go into DOS as zero instead of holding leftovers from an earlier request. The operands these calls load are AH and AL, BX for the allocation, DS:DX for setting a vector and ES for freeing a block, and all of them are still set explicitly. The interrupts are raised in the same order and number as before. Only code that inspects the unused registers on entry could see a difference.

The early exits need no special care. A size above 0xFFFF0 still returns null before any DOS call, and `free_buffer` still returns without one when the pointer has no far address or its offset is not 0. Freeing ignores the carry flag today, and I keep that, because the function has no way to report a failure. The poisoning of the bytes past `size` depends only on the buffer and its size, so it is unaffected.

A test should derive from `disk`, since the register members are protected, and fill both blocks with recognisable values. It should then call `get_buffer(512)` and `free_buffer`, and compare every register afterwards. A second case should request more memory than the arena can supply, expect null and make the same comparison. The vector helpers are private, so they are best covered through a diskette format that checks that vector 0x1E is back at its previous value.

@@ -10,6 +10,27 @@
 #include "platform/memory.h"
 #include "platform/memory_poison.h"
 
+namespace {
+
+// An int 21h request with register blocks of its own. disk::regs and
+// disk::sregs hold the device request being made and what the service
+// answered; asking DOS for a vector or for memory leaves them alone.
+struct dos_request {
+    pc::registers regs{};
+    pc::segment_registers sregs{};
+
+    explicit dos_request(uint8_t function) { regs.h.ah = function; }
+
+    // Raises int 21h; false when DOS answers with the carry flag set.
+    bool run()
+    {
+        pc::int86x(pc::dos_interrupt, regs, regs, sregs);
+        return !regs.x.cflag;
+    }
+};
+
+} // namespace
+
 void disk::real_mode_interrupt(uint8_t n) { pc::int86x(n, regs, regs, sregs); }
 
 bool disk::real_mode_call(pc::far_ptr entry, pc::far_ptr argument) { return pc::far_call(entry, argument); }
@@ -18,19 +39,19 @@
 
 pc::far_ptr disk::get_real_vector(uint8_t n)
 {
-    regs.h.ah = pc::dos_function::get_vector;
-    regs.h.al = n;
-    pc::int86x(pc::dos_interrupt, regs, regs, sregs);
-    return pc::far_ptr{regs.x.bx, sregs.es};
+    dos_request request(pc::dos_function::get_vector);
+    request.regs.h.al = n;
+    request.run();
+    return pc::far_ptr{request.regs.x.bx, request.sregs.es};
 }
 
 void disk::set_real_vector(uint8_t n, pc::far_ptr value)
 {
-    regs.h.ah = pc::dos_function::set_vector;
-    regs.h.al = n;
-    sregs.ds = value.segment;
-    regs.x.dx = value.offset;
-    pc::int86x(pc::dos_interrupt, regs, regs, sregs);
+    dos_request request(pc::dos_function::set_vector);
+    request.regs.h.al = n;
+    request.sregs.ds = value.segment;
+    request.regs.x.dx = value.offset;
+    request.run();
 }
 
 // The tables already live in conventional memory (the program's data).
@@ -48,12 +69,11 @@
     // transfer.
     if (size > 0xFFFF0ul)
         return nullptr;
-    regs.h.ah = pc::dos_function::allocate;
-    regs.x.bx = uint16_t((size + 15) / 16);
-    pc::int86x(pc::dos_interrupt, regs, regs, sregs);
-    if (regs.x.cflag)
+    dos_request request(pc::dos_function::allocate);
+    request.regs.x.bx = uint16_t((size + 15) / 16);
+    if (!request.run())
         return nullptr;
-    unsigned char* buffer = pc::real_pointer(regs.x.ax, 0, uint32_t(size));
+    unsigned char* buffer = pc::real_pointer(request.regs.x.ax, 0, uint32_t(size));
     // DOS hands out whole paragraphs; the bytes past `size` are no part of
     // the buffer, and the sanitizer build says so.
     if (buffer)
@@ -68,7 +88,7 @@
     auto p = pc::far_pointer(buffer);
     if (!p || p->offset != 0)
         return;
-    regs.h.ah = pc::dos_function::free_block;
-    sregs.es = p->segment;
-    pc::int86x(pc::dos_interrupt, regs, regs, sregs);
+    dos_request request(pc::dos_function::free_block);
+    request.sregs.es = p->segment;
+    request.run();
 }
